Some of the remote server tests can give a verdict the server did not earn. The check that a hostile Host is not echoed passes when no answer came at all, the 301 check can be met by the port number, and a plain HTTP connection left open hangs the run. An account whose password hash could not be made is used anyway. The flood test accepts zero tunes reaching the UI, and its flood can cost the scope part its acknowledgement. We want these tests to fail with a reason when the server misbehaves, and to keep every existing check.

The weak points share one trait: the outcome of a test can be decided by something other than what the server did. Some checks are satisfied by the absence of an answer, one can be satisfied by unrelated digits, one helper can block without limit, and one test spends a shared allowance before it needs it. I treat them as one problem, because the cure is the same everywhere: make sure there is something to judge before judging it.

The clearest case is `plain_http`. When `connect` fails it closes the socket and returns an empty string, and it discards the result of `write`. The hostile Host check then asks whether `<script>` is absent from the answer. With an empty answer, `hostile.find("<script>")` is `std::string::npos` and the check passes, although nothing was ever served. A server that died after the four ordinary paths would look well behaved here.

Two things are needed for that. First, the helper should report a socket, connect or send error as a test failure, with the system's words, instead of hiding it. Second, the caller should require an HTTP answer before it looks for the markup, because a server that accepts and closes cleanly without a word produces an empty string with no system error. I only require that the status line starts with `HTTP/1.`. Asking for a 301 there would assume how the server treats an invalid Host, and a 400 would be just as sound for what this check is about.

The 301 check in the path loop has a subtler hole. It searches the whole answer for `301`, and the next check shows that the answer contains the port in its `Location` header. The port is probably picked by the system, so take 43010: a 302 answer with `Location: https://127.0.0.1:43010/` contains `301` and passes today. Looking for ` 301` in the first line alone refuses that answer, while a status line such as `HTTP/1.1 301 Moved Permanently` still passes. I keep the HTTP version out of this check, since nothing in the test depends on it.

The read loop has no limit either. It goes on until `read` returns zero or an error, so if the server keeps the connection open, the test binary waits for as long as the server does. A receive timeout on the socket settles this without threads or `poll`. I set the send timeout too, because on Linux it also bounds `connect`. Ten seconds of silence is far more than a loopback answer should need, so it should not trip on a loaded machine.

What to do when the limit passes, or when the connection is reset, deserves care. If nothing has arrived, the helper should fail and say why. If part of an answer has arrived, it should return it and let the caller's checks decide. A server that closes while request bytes are still unread may cause a reset after a perfectly good answer, and the present loop accepts that, because any negative result simply ends it. Turning every read error into a failure would be stricter than the purpose calls for and could make a sound answer fail.

Sending needs two small corrections. A single `write` may send only part of the request, so I loop until all of it has gone, and I retry after `EINTR`. I also use `send` with `MSG_NOSIGNAL`, because writing to a socket whose peer has gone can raise `SIGPIPE` and kill the whole test process, which hides every later result. With the flag, the same situation becomes an `EPIPE` that the helper reports as a failure of one test.

The account setup has a similar flaw in two places. `make_account` dereferences `hash` without looking at it, and the lockout test does the same with `*hash_password("motdepasse")`. The header says that `hash_password` returns nothing when memory runs short, and dereferencing an empty optional is undefined behaviour. One fixture helper that makes the hash, stores the account and reports either failure serves both callers. It returns a bool because `make_account` returns a string, where gtest's fatal assertions cannot be used; the lockout test can still stop on it with `ASSERT_TRUE`.

I also want `make_account` to check that a successful sign-in gave a cookie. Otherwise a 200 without a cookie shows up later as a refused WebSocket, far from its cause. I only require the cookie to be non-empty: its exact form is a separate matter, and the tests that pass it back to the server already depend on its being usable.

In the flood test, `EXPECT_LT(taken.size(), 60u)` is only an upper bound. If none of the 200 tunes reached the UI, `taken.size()` is 0 and the bound holds, although a page that sends too fast is supposed to be slowed, not silenced. I add a lower bound that counts requests whose event is `RemoteEvent::Command`, since `taken` can also hold other events. Waiting up to five seconds for the first one, while draining the channel, avoids relying on whether the command or the notice comes through first. The existing bound stays exactly as it is.

The second half of that test depends on the first in a way it should not. By default the server allows a page a burst of 50 messages and 25 a second after that, and drops the rest. The 200 tunes exhaust that allowance, and one message's worth returns only every 40 ms. The sweeps that follow are each awaited only until they are counted, so they may all be over sooner than that. The acknowledgement sent afterwards could then probably be dropped like any other message, and the scope part would fail although the credit logic works.

A pause before the acknowledgement would tie the test to the server's rate and to the machine's speed. Giving the scope part its own test, and so its own server and page, removes the dependency altogether: the acknowledgement is then the first message the page sends. The flood test takes a shorter name to match what it still covers, and the sweep checks move across with their values unchanged.

The split brings one new requirement. Until now the flood gave the server time to start serving the page before the first sweep was published. Straight after the 101, a sweep could reach the server before the page is served; it would then probably be counted neither as sent nor as skipped, and the wait for `n + 1` would run out. So the scope test first waits for the page's `hello` and then its `state` message, which shows that the server is feeding it.

What these tests should pin down afterwards is simple to state. A refused connection is a reported failure, an empty answer cannot pass the Host check, a redirect is recognised by its status line, a flooding page still gets at least one command through, and the scope's credit is judged on a page that has not flooded. All of this follows from what the server already does, so I expect no change on its side.

@@ -3,10 +3,13 @@
 // origin are checked, and the pages' commands reach the UI thread only when the account may give them.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,15 +69,37 @@
         }
     }
 
+    // How many of the requests taken so far are commands, leaving out the other events.
+    std::size_t commands_taken() const {
+        return static_cast<std::size_t>(std::count_if(
+            taken.begin(), taken.end(), [](const RemoteRequest &r) { return r.event == RemoteEvent::Command; }));
+    }
+
+    // Puts an account with the password "motdepasse" into the store directly; false, with the
+    // reason reported, when that cannot be done.
+    bool add_account(const std::string &name, RemoteRights rights) {
+        const auto hash = hash_password("motdepasse");
+        if (!hash) {
+            ADD_FAILURE() << "the password of " << name << " could not be hashed";
+            return false;
+        }
+        const auto id = add_remote_account(name, *hash, rights, 0);
+        if (!id) {
+            ADD_FAILURE() << "the account " << name << " could not be stored: " << id.error().message;
+            return false;
+        }
+        return true;
+    }
+
     std::string make_account(const std::string &name, RemoteRights rights) {
-        const auto hash = hash_password("motdepasse");
         // The account goes into the store directly, then logs in through the HTTP API, so the
         // returned Set-Cookie is a session the server itself issued.
-        EXPECT_TRUE(add_remote_account(name, *hash, rights, 0));
+        if (!add_account(name, rights)) return {};
         SoupClient client(fingerprint);
         const auto answer = client.request("POST", base + "/api/connexion",
                                            json{{"name", name}, {"password", "motdepasse"}}.dump(), origin);
         EXPECT_EQ(answer.status, 200u) << answer.body;
+        EXPECT_FALSE(answer.set_cookie.empty()) << "signed in without a session cookie";
         return answer.set_cookie;
     }
 
@@ -87,26 +112,55 @@
     std::vector<RemoteRequest> taken;
 };
 
-// Speaks plain HTTP over a raw TCP socket to the TLS port, writing the request once and reading
-// until the server closes; a refused connection yields an empty string.
+// How long plain_http() bears with a silent server.
+constexpr std::chrono::seconds kPlainHttpSilence = 10s;
+
+// Speaks plain HTTP over a raw TCP socket to the TLS port, sending the whole request and reading
+// until the server closes or stays silent for too long. An error before any answer came fails the
+// test and yields an empty string; so does, without an error, a server that closes saying nothing.
 std::string plain_http(std::uint16_t port, const std::string &request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [fd](const char *step) {
+        const int error = errno;
+        ADD_FAILURE() << "plain HTTP, " << step << ": " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        return std::string{};
+    };
+    if (fd < 0) return fail("socket");
+    timeval limit{};
+    limit.tv_sec = kPlainHttpSilence.count();
+    // The sending limit also bounds connect().
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return fail("setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return {};
-    }
-    (void)!::write(fd, request.data(), request.size());
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return fail("connect");
+    for (std::size_t sent = 0; sent < request.size();) {
+        // MSG_NOSIGNAL: a server already gone is an error here, not a SIGPIPE that ends every test.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fail("send");
+        sent += static_cast<std::size_t>(n);
+    }
     std::string answer;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // A reset or a silence after an answer only ends it: the caller judges what came.
+        if (n < 0 && answer.empty()) return fail("recv");
+        if (n <= 0) break;
         answer.append(chunk, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return answer;
 }
+
+// The first line of an HTTP answer, without its line end.
+std::string status_line(const std::string &answer) { return answer.substr(0, answer.find("\r\n")); }
 
 TEST_F(RemoteServerTest, PlainHttpOnTheSamePortOnlyPointsToHttps) {
     const std::string port = std::to_string(server->port());
@@ -115,13 +169,16 @@
     for (const char *path : {"/", "/api/etat", "/ws", "/js/app.js"}) {
         const std::string answer = plain_http(server->port(), std::string("GET ") + path +
                                                                   " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n");
-        EXPECT_NE(answer.find("301"), std::string::npos) << path << answer;
+        // Only the status line counts: the port in the Location header may hold the same digits.
+        EXPECT_NE(status_line(answer).find(" 301"), std::string::npos) << path << answer;
         EXPECT_NE(answer.find("Location: https://127.0.0.1:" + port + "/"), std::string::npos) << path;
         EXPECT_EQ(answer.find("Korvane — IC-7300"), std::string::npos) << path << ": the page itself was served";
         EXPECT_EQ(answer.find("signed_in"), std::string::npos) << path;
     }
     // A Host made to inject markup is not echoed.
     const std::string hostile = plain_http(server->port(), "GET / HTTP/1.1\r\nHost: <script>x</script>\r\n\r\n");
+    // There must be an answer to look into: an empty one would echo nothing either.
+    EXPECT_EQ(status_line(hostile).rfind("HTTP/1.", 0), 0u) << hostile;
     // A Host header carrying markup must not appear in the redirect as written.
     EXPECT_EQ(hostile.find("<script>"), std::string::npos) << hostile;
 }
@@ -163,7 +220,7 @@
 }
 
 TEST_F(RemoteServerTest, FiveWrongPasswordsLockTheAccountEvenForTheRightOne) {
-    ASSERT_TRUE(add_remote_account("op", *hash_password("motdepasse"), RemoteRights{true, false}, 0));
+    ASSERT_TRUE(add_account("op", RemoteRights{true, false}));
     SoupClient client(fingerprint);
     for (int i = 0; i < 5; ++i) {
         const auto wrong = client.request("POST", base + "/api/connexion",
@@ -265,7 +322,7 @@
                              [](const RemoteRequest &r) { return r.event == RemoteEvent::Command; }));
 }
 
-TEST_F(RemoteServerTest, AFloodingPageIsSlowedAndTheScopeWaitsForItsAcknowledgements) {
+TEST_F(RemoteServerTest, AFloodingPageIsSlowed) {
     const std::string cookie = make_account("op", RemoteRights{true, false});
     SoupClient client(fingerprint);
     ASSERT_EQ(client.open_socket(base + "/ws", origin, cookie), 101u);
@@ -276,9 +333,25 @@
     EXPECT_TRUE(client.wait_for([](const std::string &m) { return json::parse(m)["t"] == "notice"; }, 5s,
                                 [&] { answer_requests(); }));
     EXPECT_GT(server->counters().messages_dropped, 0u);
+    // The page is slowed, not silenced: some of its tunes do reach the UI.
+    EXPECT_TRUE(client.run_until(
+        [&] {
+            answer_requests();
+            return commands_taken() > 0;
+        },
+        5s));
     // Tunes that waited were merged: far fewer reached the UI than were sent.
-    answer_requests();
     EXPECT_LT(taken.size(), 60u);
+}
+
+// Apart from the flood, whose spent allowance of messages could cost the page its acknowledgement.
+TEST_F(RemoteServerTest, TheScopeWaitsForThePagesAcknowledgements) {
+    const std::string cookie = make_account("op", RemoteRights{true, false});
+    SoupClient client(fingerprint);
+    ASSERT_EQ(client.open_socket(base + "/ws", origin, cookie), 101u);
+    // The page must be served before the first sweep, or that sweep may be counted nowhere.
+    ASSERT_TRUE(client.wait_for([](const std::string &m) { return json::parse(m)["t"] == "hello"; }, 5s));
+    ASSERT_TRUE(client.wait_for([](const std::string &m) { return json::parse(m)["t"] == "state"; }, 5s));
 
     // Sweeps without acknowledgements: the page gets its credit's worth, the rest are skipped.
     ScopeLine line;
